This driver's roads answer the desktop's question with Share or Cancel, and end a take with Stop or by losing the screen stream. A person can also back out through the sheet, and no road does that. Please add three values of TAVRELLO_PORTAL_ROAD. `cancelled` takes a start back with the sheet's own Cancel while the desktop asks, and reports `LEFT` 1 or 0 for whether the question stayed up. `closed` closes the sheet during a take, which must be kept. `counting` closes it during the count, which must record nothing. After either closing, a reopened sheet must record again. Existing roads keep their reports.

The driver picks its scenario by comparing TAVRELLO_PORTAL_ROAD with fixed names. A name that matches none reaches the last branch, which calls `ensure(false, "TAVRELLO_PORTAL_ROAD names no road")`. The last two roads described in the opening comment, `ended` and `pipewire`, both break the take from outside the application. What is missing is the user who changes their mind in the sheet itself.

`ScreenRecordingView` documents that behaviour clearly. Closing the sheet while recording stops the recording and keeps it, closing it while counting records nothing, and its button offers Cancel while a start waits on the desktop. These promises matter most against a real portal, where an unanswered dialog or a live screen cast can outlast the sheet, so this driver is the right place to walk them.

I add one road for each promise, because they fail in different ways. With `cancelled`, a request to the desktop is pending and has to be given up. With `closed`, a running movie must be finished and handed to the editor although its sheet has gone. With `counting`, the desktop has not been asked yet, and it must stay that way.

The first obstacle is in `answerScreenShare`. It looks for the Share button, counts the question and answers it, all in one function, so a road cannot learn that the question is up without also answering it. I move the lookup into `screenShareQuestion`, which returns the button's node or nothing. `answerScreenShare` calls it and still returns false when there is no button and increments `asked` when there is one. The two other lookups in that function still need the application's name, so the name becomes a constant called `portal`.

The `cancelled` road presses Record and waits up to 30 s for the count to be over and the question to be up. Then it increments `asked` itself, because the desktop did ask, even though nobody answers. Without that, the final `ASKED` line would say 0 for a run in which a question was on the screen.

Next it waits until the button reads "Cancel" and the waiting line is visible, reports that line as `WAITED`, and clicks the button. The start counts as taken back once `isStarting()` is false and the button is enabled and reads "Record" again. After that the road watches for 5 s that the button does not turn to "Stop". Checking the text only once, straight after the click, could miss a late answer from the desktop that still starts a take.

I treat the desktop's own dialog differently. The sheet should probably withdraw the portal request, and the dialog should then disappear, but the sheet's documented behaviour does not say so. The road therefore waits up to 15 s for the question to go and prints `LEFT 0` if it went or `LEFT 1` if it is still there. The test that reads the output can decide what it accepts. For the same reason this road does not record again afterwards: a dialog left over from the first request could be mistaken for the second one.

The `closed` road lets a take run until `recordingTime()` is at least 2.0, prints `SHOWN` and then closes the sheet. The time has to be read before closing, because the sheet object may be destroyed soon after. `stopAndReport` cannot be reused here, since after clicking Stop it waits for the sheet's button to read "Record". Only its last part applies, the one that waits for the asset and prints `ASSET`, so I move that part into `reportAsset` and both paths print the same line.

To close the sheet I call `close()` on the dialog, which is the path a window's close button takes. `closeScreenSheet` then waits until the editor presents no screen recording sheet, or only one that is no longer visible. Accepting a hidden dialog avoids depending on the moment at which the editor lets go of the object. I would not simulate Escape, because that brings in keyboard focus, which has nothing to do with this promise.

The `counting` road clicks Record, waits for `isCountingDown()` and closes the sheet. It then looks for the question for 10 s. The count lasts 3 s, so a count that survived its sheet would have about 7 s left in which to make the desktop ask. The road fails if the question appears, and it also fails if the project holds any media asset afterwards. The asset check alone would not be enough, because a question nobody answers never produces a take.

Both closing roads then open the sheet again through the source picker and record a short take. This shows that the closed sheet left nothing behind that blocks the next recording. The `take` and `refusal` roads already contain the same sequence of `recordUntilRunning`, a wait for 1.0 s of recording and `stopAndReport`. I gather it in `makeShortTake`, which those two roads now use as well. Its timeout stays 10000 ms, and the message still says "the second take did not run" when two takes are expected and "the take did not run" when one is.

Take TAVRELLO_PORTAL_ROAD set to `closed`. Today no branch matches, so the road ends with the failure "TAVRELLO_PORTAL_ROAD names no road". With the new branch the driver prints `ANSWERED` and `WAITED`, then `SHOWN` with a value of at least 2.000, then `ASSET` for the kept take. The reopened sheet adds another `WAITED`, a `SHOWN` of at least 1.000 and a second `ASSET`. The desktop probably remembers its answer for the second take, as it does on the `take` road, which would make the last report `ASKED 1`. The driver does not insist on that and simply answers again if it is asked.

With `cancelled` the present code ends in the same failure. The new branch gives one `WAITED` line, `LEFT 0` or `LEFT 1`, and `ASKED 1`, and it prints no `ASSET`. With `counting` there is no output from the closed sheet at all; the first `WAITED` and the only `ASSET` belong to the take made after reopening.

A test that starts the driver should pin down two `ASSET` lines with different paths for `closed`, exactly one for `counting` and none for `cancelled`. It should also compare the first `SHOWN` of `closed` with the length of the movie, because a take cut short by the closing would show up there. Whether `LEFT 1` is a fault is for that test to settle. The opening comment gains the three roads and the new report, since it is where the driver's input and output are described.

@@ -12,11 +12,18 @@
 //            sheet stops and keeps the take, and says why.
 //   pipewire Share, and after about 2 s the desktop's PipeWire is killed under the take: the
 //            same.
+//   cancelled  the question is left unanswered and the sheet's own Cancel takes the start back:
+//            nothing is recorded.
+//   closed   Share, and after about 2 s the sheet is closed under the take: the take is kept.
+//            The sheet, opened again, records a second one.
+//   counting the sheet is closed while it counts 3, 2, 1: the desktop asks nothing and nothing
+//            is recorded. The sheet, opened again, records (answered with Share).
 // Reports: "ASKED <n>" (questions the desktop asked), "SHOWN <seconds>" (the time the sheet
 // showed at the end of the take), "ASSET <width> <height> <path>" (each take in the project),
 // "ERROR <the sheet's words>", "BANNER <the banner's words>", "CHECK <shown> <record enabled>",
 // "NOTICE <what the sheet says of a take that ended on its own>", "ANSWERED <the sheet's waiting
-// line as the question was answered>", "WAITED <what that line showed while a start waited>".
+// line as the question was answered>", "WAITED <what that line showed while a start waited>",
+// "LEFT <1 when the desktop's question stayed up after the sheet's Cancel, else 0>".
 #include "RecordingRoadSteps.h"
 #include "canvas/DesignCanvas.h"
 #include "canvas/EditorSheets.h"
@@ -50,15 +57,22 @@
 
 int asked = 0;
 
+// The desktop's program that shows the portal's question.
+const QString portal = QStringLiteral("xdg-desktop-portal-gnome");
+
+// The Share button of the portal's question while the question shows; nothing otherwise.
+std::optional<DesktopAccessibility::Node> screenShareQuestion(const DesktopAccessibility& desktop) {
+    return desktop.find(portal, "button", "_Share Share");
+}
+
 // Answers the portal's question once it shows: the first monitor and Share, or Cancel.
 bool answerScreenShare(const DesktopAccessibility& desktop, bool share) {
-    const QString app = QStringLiteral("xdg-desktop-portal-gnome");
-    std::optional<DesktopAccessibility::Node> button = desktop.find(app, "button", "_Share Share");
+    const std::optional<DesktopAccessibility::Node> button = screenShareQuestion(desktop);
     if (!button)
         return false;
     ++asked;
     if (share) {
-        const std::optional<DesktopAccessibility::Node> monitors = desktop.find(app, "list", "GtkListBox");
+        const std::optional<DesktopAccessibility::Node> monitors = desktop.find(portal, "list", "GtkListBox");
         ensure(monitors && desktop.select(*monitors, 0), "the desktop's question lists no monitor");
         // The dialog makes Share clickable only once its main loop is idle after the choice;
         // a person clicks it when it is, and so does the road.
@@ -68,7 +82,7 @@
                QStringLiteral("Share could not be pressed (%1)").arg(desktop.lastRefusal()).toStdString());
     } else {
         const std::optional<DesktopAccessibility::Node> cancel =
-            desktop.find(app, "button", "_Cancel Cancel");
+            desktop.find(portal, "button", "_Cancel Cancel");
         ensure(cancel.has_value(), "the desktop's question has no Cancel");
         ensure(desktop.press(*cancel),
                QStringLiteral("Cancel could not be pressed (%1)").arg(desktop.lastRefusal()).toStdString());
@@ -145,6 +159,14 @@
     std::fflush(stdout);
 }
 
+// Waits until the project holds that many takes and reports the last one.
+void reportAsset(TavrelloApp& app, DesignCanvas* editor, size_t takes) {
+    const MediaAsset asset = waitForAssets(app, editor, takes, "the take").mediaAssets.back();
+    std::printf("ASSET %d %d %s\n", int(asset.width.value_or(0)), int(asset.height.value_or(0)),
+                asset.url.toLocalFile().toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void stopAndReport(TavrelloApp& app, DesignCanvas* editor, ScreenRecordingView* sheet, size_t takes) {
     auto* record = find<QPushButton>(sheet, "screen-recording-record");
     if (record->text() == QLatin1String("Stop"))
@@ -154,10 +176,7 @@
     std::fflush(stdout);
     ensure(QTest::qWaitFor([&] { return record->text() == QLatin1String("Record"); }, 15000),
            "the recording did not stop");
-    const MediaAsset asset = waitForAssets(app, editor, takes, "the take").mediaAssets.back();
-    std::printf("ASSET %d %d %s\n", int(asset.width.value_or(0)), int(asset.height.value_or(0)),
-                asset.url.toLocalFile().toUtf8().constData());
-    std::fflush(stdout);
+    reportAsset(app, editor, takes);
 }
 
 // Waits for the sheet to stop by itself, keep the take and say why it ended.
@@ -171,6 +190,91 @@
            "the sheet did not say why the take ended");
     std::printf("NOTICE %s\n", notice->text().toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A short take: Record, about 1 s from its first picture, Stop. takes: how many takes the
+// project holds with it.
+void makeShortTake(TavrelloApp& app, DesignCanvas* editor, const DesktopAccessibility& desktop,
+                   ScreenRecordingView* sheet, size_t takes) {
+    recordUntilRunning(desktop, sheet);
+    ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 1.0; }, 10000),
+           takes > 1 ? "the second take did not run" : "the take did not run");
+    stopAndReport(app, editor, sheet, takes);
+}
+
+// Closes the sheet as its window's close button does. The sheet may be gone afterwards.
+void closeScreenSheet(DesignCanvas* editor, ScreenRecordingView* sheet) {
+    sheet->close();
+    ensure(QTest::qWaitFor(
+               [&] {
+                   const QDialog* open = editor->sheets()->presented(EditorSheets::Sheet::screenRecording);
+                   return !open || !open->isVisible();
+               },
+               15000),
+           "the screen recording sheet did not close");
+}
+
+void ensureNothingKept(TavrelloApp& app, DesignCanvas* editor, const std::string& after) {
+    ensure(waitForAssets(app, editor, 0, "its media").mediaAssets.empty(),
+           "the project holds a take after " + after);
+}
+
+// Presses Record and, while the desktop's question waits for its answer, the sheet's own Cancel.
+// Reports what the sheet's waiting line said ("WAITED <words>") and whether the question stayed
+// up without the start it was asked for ("LEFT <0 or 1>").
+void cancelWhileAsked(TavrelloApp& app, DesignCanvas* editor, const DesktopAccessibility& desktop,
+                      ScreenRecordingView* sheet) {
+    auto* record = find<QPushButton>(sheet, "screen-recording-record");
+    auto* waiting = find<QLabel>(sheet, "screen-recording-waiting");
+    QTest::mouseClick(record, Qt::LeftButton);
+    ensure(QTest::qWaitFor(
+               [&] { return !sheet->isCountingDown() && screenShareQuestion(desktop).has_value(); }, 30000),
+           "the desktop did not ask");
+    ++asked;
+    ensure(QTest::qWaitFor(
+               [&] { return waiting->isVisible() && record->text() == QLatin1String("Cancel"); }, 15000),
+           "the sheet did not offer Cancel while the desktop asked");
+    std::printf("WAITED %s\n", waiting->text().toUtf8().constData());
+    std::fflush(stdout);
+    QTest::mouseClick(record, Qt::LeftButton);
+    ensure(QTest::qWaitFor(
+               [&] {
+                   return !sheet->isStarting() && record->isEnabled() &&
+                          record->text() == QLatin1String("Record");
+               },
+               15000),
+           "Cancel did not take the start back");
+    // A start that was not really given up would show its first picture by then.
+    ensure(!QTest::qWaitFor([&] { return record->text() == QLatin1String("Stop"); }, 5000),
+           "a take started after Cancel");
+    const bool gone = QTest::qWaitFor([&] { return !screenShareQuestion(desktop).has_value(); }, 15000);
+    std::printf("LEFT %d\n", int(!gone));
+    std::fflush(stdout);
+    ensureNothingKept(app, editor, "a cancelled start");
+}
+
+// Closes the sheet under a running take, which is kept all the same.
+void closeWhileRecording(TavrelloApp& app, DesignCanvas* editor, const DesktopAccessibility& desktop,
+                         ScreenRecordingView* sheet) {
+    recordUntilRunning(desktop, sheet);
+    ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 2.0; }, 10000), "the take did not run");
+    // Read before the sheet goes.
+    std::printf("SHOWN %.3f\n", sheet->recordingTime());
+    std::fflush(stdout);
+    closeScreenSheet(editor, sheet);
+    reportAsset(app, editor, 1);
+}
+
+// Closes the sheet while it counts: the recording never starts.
+void closeWhileCounting(TavrelloApp& app, DesignCanvas* editor, const DesktopAccessibility& desktop,
+                        ScreenRecordingView* sheet) {
+    QTest::mouseClick(find<QPushButton>(sheet, "screen-recording-record"), Qt::LeftButton);
+    ensure(QTest::qWaitFor([&] { return sheet->isCountingDown(); }, 5000), "Record did not start the count");
+    closeScreenSheet(editor, sheet);
+    // Well past the 3 s of the count: one that went on without its sheet would ask by then.
+    ensure(!QTest::qWaitFor([&] { return screenShareQuestion(desktop).has_value(); }, 10000),
+           "the desktop asked although the sheet was closed while counting");
+    ensureNothingKept(app, editor, "a count that was closed");
 }
 
 // A crash of the driver says where it happened (addresses for addr2line) before it ends.
@@ -212,10 +316,7 @@
         ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 6.0; }, 15000), "the take did not run");
         stopAndReport(app, editor, sheet, 1);
         // The desktop remembers the answer: the second take starts without a question.
-        recordUntilRunning(desktop, sheet);
-        ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 1.0; }, 10000),
-               "the second take did not run");
-        stopAndReport(app, editor, sheet, 2);
+        makeShortTake(app, editor, desktop, sheet, 2);
     } else if (road == QLatin1String("refusal")) {
         QTest::mouseClick(record, Qt::LeftButton);
         ensure(QTest::qWaitFor([&] { return answerScreenShare(desktop, false); }, 30000),
@@ -234,9 +335,7 @@
         QTest::mouseClick(check, Qt::LeftButton);
         ensure(QTest::qWaitFor([&] { return sheet->isAuthorized() && record->isEnabled(); }, 15000),
                "Check Permissions did not let the user record again");
-        recordUntilRunning(desktop, sheet);
-        ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 1.0; }, 10000), "the take did not run");
-        stopAndReport(app, editor, sheet, 1);
+        makeShortTake(app, editor, desktop, sheet, 1);
     } else if (road == QLatin1String("ended")) {
         recordUntilRunning(desktop, sheet);
         ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 2.0; }, 10000), "the take did not run");
@@ -247,6 +346,15 @@
         ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 2.0; }, 10000), "the take did not run");
         ensure(killDesktopPipeWire(), "the desktop's PipeWire could not be found");
         reportEndedOnItsOwn(app, editor, sheet);
+    } else if (road == QLatin1String("cancelled")) {
+        cancelWhileAsked(app, editor, desktop, sheet);
+    } else if (road == QLatin1String("closed")) {
+        closeWhileRecording(app, editor, desktop, sheet);
+        // The closed sheet leaves the screen free for the next one.
+        makeShortTake(app, editor, desktop, openScreenSheet(editor), 2);
+    } else if (road == QLatin1String("counting")) {
+        closeWhileCounting(app, editor, desktop, sheet);
+        makeShortTake(app, editor, desktop, openScreenSheet(editor), 1);
     } else {
         ensure(false, "TAVRELLO_PORTAL_ROAD names no road");
     }
